The colour translator tests say little about gray. The fixed-folder fallback is checked for the CMYK profile but not for the gray one, the failure cases convert from RGB only, and no test here holds a gray run against LittleCMS. A wrong component count or profile for gray could therefore go unnoticed in this suite. Please cover conversion in both directions between CMYK, RGB and gray, at 8 and 16 bits per component, against LittleCMS's own result. Also cover the gray profile's fallback location, and the failure of a gray run without a factory or readable profiles. Existing checks must stay.

The translator knows three interpreter colour spaces: 0 for CMYK, 1 for RGB and 3 for gray. The checks in this file lean heavily on the first two. The callback test starts from a 16-bit CMYK array and, as its comment says, is mainly about two bytes per component doubling the byte counts. The 8-bit case is left to the raster tests. The failure test builds its record with `PixelRun(1, 0, rgb, cmyk, 1)`, so it only converts from RGB to CMYK.

Gray deserves its own cases because it is the odd one out. It has one component where RGB has three and CMYK has four, so any byte count derived from the wrong space shows up most clearly there. It also has a profile of its own, while an unknown space falls back to the RGB profile. If gray were ever treated as an unknown space, the result would be a refusal or wrong pixels, and I want this suite to say so directly.

The core of the work is one test that goes through every ordered pair of different known spaces at both depths. With three spaces that is six pairs, so twelve runs of three pixels each. A small table, `kKnownSpaces`, holds the code, the component count and the two LittleCMS formats of each space. I prefer the table to a handful of separate tests because the runs differ only in those values. I skip pairs where source and destination are the same space: they say nothing about moving between component counts, and the request is about conversion between the spaces.

For the reference I use `LcmsDirect`, whose defaults are already relative colorimetric intent with black-point compensation, which is what the translator asks for. Each run takes its profile paths from `ColorTranslator::ProfilePath`. That means the conversion test would not notice a wrong profile name by itself, since both sides would open the same wrong file. I accept this because the profile path test already pins the names in the application folder, and repeating them here would only give two places to maintain.

The output buffer needs some care. If it started at zero, a run that wrote nothing could look right wherever the expected bytes are zero. I fill it with `0xEE`, so that untouched bytes normally stand out. The buffer size follows from three pixels, the destination's component count and the bytes per component, and the same size goes to the reference. Comparing whole vectors then covers every byte of the run. A `SCOPED_TRACE` with the two codes and the depth tells which of the twelve runs failed.

Take gray to RGB at 8 bits. The source bytes are the first three of `in8`, which are 0, 255 and 128: one black, one white and one middle pixel. The output is 9 bytes, and the callback has to return 0, set `done` to 1 and match LittleCMS byte for byte. At 16 bits the source values are 0, 65535 and 32768 and the output is 18 bytes. In the reverse direction, RGB to gray reads nine components and gives 3 bytes or 6 bytes. The log has to stay empty over all twelve runs.

The fallback check is smaller. After the application folder is switched to the temporary one, the present lines ask only for `path(0)`. I take the gray file name from `path(3)` before the switch and expect the same name in the fixed folder afterwards. The header promises exactly that, the same name in the other folder, so the check states the rule without repeating the name. A gray path that fell back to the RGB file only in the fixed folder would pass today and would fail then.

The failure test gets a gray counterpart for both situations. Without a factory, `TranslatePixData` on a gray record must also return -1, and the message count goes from 1 to 2. With no readable profile, I set `done` to 1 beforehand, so that the check for 0 proves the flag is cleared rather than never touched. The callback must return 242, and the count since `mLog.Clear()` again goes from 1 to 2. The existing RGB checks keep their place ahead of the gray ones, so their expected count of 1 still holds.

No production code has to change. The comment above the callback test should say which run it makes and point to the test that covers the other pairs. The point I consider least certain is exact equality for gray, because it depends on the host passing LittleCMS equivalent formats and flags. The existing 16-bit comparison already demands exact equality, so the host probably does the same for gray, and I would not weaken the comparison to a tolerance.

@@ -16,6 +16,17 @@
 constexpr char kMessage[] = "Unable to convert input profile to output profile for EPS/PDF image.";
 const std::string kProfiles = std::string(RASTER_APP_DIR) + "/Profiles/";
 
+// A colour space the translator converts: the interpreter's code, its components and LittleCMS's formats.
+struct KnownSpace {
+    std::uint32_t code;
+    std::size_t components;
+    cmsUInt32Number format8;
+    cmsUInt32Number format16;
+};
+constexpr KnownSpace kKnownSpaces[] = {{0, 4, TYPE_CMYK_8, TYPE_CMYK_16},
+                                       {1, 3, TYPE_RGB_8, TYPE_RGB_16},
+                                       {3, 1, TYPE_GRAY_8, TYPE_GRAY_16}};
+
 using ColorTranslatorTest = BRASK::TEST::RasterFixture; // the application folder holds the generic profiles
 
 TEST_F(ColorTranslatorTest, ProfilesComeFromTheApplicationFolderElseTheFixedFolder) {
@@ -26,13 +37,16 @@
     EXPECT_EQ(path(1), kProfiles + "BraskGenericRGB.icc");
     EXPECT_EQ(path(3), kProfiles + "BraskGenericGray.icc");
     EXPECT_EQ(path(77), kProfiles + "BraskGenericRGB.icc");
+    const std::string gray = path(3).substr(kProfiles.size());
     UseApplicationFolder(mTemp.Path().string()); // no Profiles folder there
+    EXPECT_EQ(path(3), "/Work/Core/testData/testApp/Profiles/" + gray);
     EXPECT_EQ(path(0), "/Work/Core/testData/testApp/Profiles/BraskGenericCMYK.icc");
 }
 
 // Two bytes per component double every byte count of the descriptions; relative colorimetric with black-point
 // compensation through the host's transform gives LittleCMS's own result, and the callback says it is done.
-// (The raster tests run an 8-bit run through the device.)
+// (This is a 16-bit run from CMYK to RGB; the next test takes every pair of known spaces at both depths, and
+// the raster tests run an 8-bit run through the device.)
 TEST_F(ColorTranslatorTest, CallbackSetsTheDoneFlagOrAnswers242) {
     mLog.Clear();
     const std::uint16_t cmyk[] = {65535, 0, 0, 0, 0, 32768, 65535, 0, 0, 0, 0, 0};
@@ -58,12 +72,45 @@
     EXPECT_EQ(TranslateColorsCallback(&translator, nullptr), 242);
 }
 
+// Both directions between CMYK, RGB and gray, at one and two bytes per component. The output starts with
+// bytes that are not zero, so that a run that writes nothing shows.
+TEST_F(ColorTranslatorTest, EveryPairOfKnownSpacesGivesTheLittleCMSResult) {
+    mLog.Clear();
+    const std::uint8_t in8[] = {0, 255, 128, 64, 30, 200, 90, 10, 255, 0, 17, 240};
+    const std::uint16_t in16[] = {0, 65535, 32768, 16384, 7710, 51400, 23130, 2570, 65535, 0, 4369, 61680};
+    const auto profile = [this](const KnownSpace& space) {
+        return ColorTranslator::ProfilePath(mHost.Get(), space.code).GetUTF8String();
+    };
+    ColorTranslator translator(mHost.Get());
+    for (const KnownSpace& from : kKnownSpaces) {
+        for (const KnownSpace& to : kKnownSpaces) {
+            if (from.code == to.code)
+                continue;
+            for (const bool wide : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << from.code << " -> " << to.code << (wide ? ", 16" : ", 8"));
+                const void* in = wide ? static_cast<const void*>(in16) : static_cast<const void*>(in8);
+                std::vector<std::uint8_t> out(3 * to.components * (wide ? 2u : 1u), 0xEE);
+                ColorTransCBRec rec = PixelRun(from.code, to.code, in, out.data(), 3, wide ? 16 : 8);
+                EXPECT_EQ(TranslateColorsCallback(&translator, &rec), 0);
+                EXPECT_EQ(rec.done, 1);
+                EXPECT_EQ(out, LcmsDirect(profile(from), wide ? from.format16 : from.format8, profile(to),
+                                          wide ? to.format16 : to.format8, in, out.size(), 3));
+            }
+        }
+    }
+    EXPECT_TRUE(mLog.Records().empty());
+}
+
 TEST_F(ColorTranslatorTest, FailsWithoutAFactoryOrAReadableProfile) {
     const std::uint8_t rgb[] = {1, 2, 3};
     std::uint8_t cmyk[4] = {};
     ColorTransCBRec rec = PixelRun(1, 0, rgb, cmyk, 1);
     EXPECT_EQ(ColorTranslator(nullptr).TranslatePixData(&rec), -1);
     EXPECT_EQ(Logged(kMessage), 1u);
+
+    ColorTransCBRec gray = PixelRun(3, 0, rgb, cmyk, 1);
+    EXPECT_EQ(ColorTranslator(nullptr).TranslatePixData(&gray), -1);
+    EXPECT_EQ(Logged(kMessage), 2u);
 
     // An application folder without profiles: the fixed folder does not exist on this machine.
     UseApplicationFolder(mTemp.Path().string());
@@ -72,6 +119,10 @@
     EXPECT_EQ(TranslateColorsCallback(&translator, &rec), 242);
     EXPECT_EQ(rec.done, 0);
     EXPECT_EQ(Logged(kMessage), 1u);
+    gray.done = 1;
+    EXPECT_EQ(TranslateColorsCallback(&translator, &gray), 242);
+    EXPECT_EQ(gray.done, 0);
+    EXPECT_EQ(Logged(kMessage), 2u);
 }
 
 } // namespace
